The scenario placement tests only ever run on the default oval, whose point headings rise. Cover car placement on the mirrored oval too, where headings fall, for every track point and both race series, so that a direction-dependent mistake in placement is caught.

The fixture's SetUp builds its track from a default TrackOvalSpec, in which turn is 0, so the heading rises along the points and the half circles use arc kind 2. The builder also offers turn 1, where the heading falls and the arcs are of kind 1. With the spec fixed in SetUp, no test here gets that track from the fixture, and a placement that only works for one arc kind could pass unnoticed.

I want the track installation to take a spec, so I move it into a fixture helper, InstallOval, which SetUp calls with the default spec. Existing tests therefore keep the same oval. Building a second oval by hand inside the new test would repeat the two install checks and the m_count assignment. The helper calls UninstallTrackData before it replaces m_oval, because the installed points stay in the road vector's memory and would otherwise dangle during the assignment. In SetUp that call should have no effect, since the scenario fixture has already uninstalled the track.

The new test places a fresh car on each point in both series and compares x, z, heading and travelHeading. The expected heading is 3072 - 2048 x series - the point's heading, masked with 4095. For example, a point heading of 1000 gives 2072 in series 0 and 24 in series 1. For a point heading of 3000 the results are 72 and 2120, the latter after -1976 wraps. The rule is the same on both ovals; what changes is that it now also runs against falling headings and the other arc kind.

I assert that m_count is 24 first, so the loop cannot pass by being empty. That number follows from two straights of 4 segments and two half circles of 8, which turn does not alter. The install checks sit in a helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the mirrored track is refused. I leave lap positions out of this test, because its purpose is where the car stands and which way it faces.

@@ -21,7 +21,14 @@
     void SetUp() override
     {
         ScenarioTest::SetUp();
-        m_oval = TrackOvalBuild(TrackOvalSpec{});
+        InstallOval(TrackOvalSpec{});
+    }
+
+    // The oval of spec in place of the installed track.
+    void InstallOval(const TrackOvalSpec &spec)
+    {
+        UninstallTrackData(); // it points into m_oval
+        m_oval = TrackOvalBuild(spec);
         ASSERT_EQ(InstallTrackPoints(m_oval.road.data(), m_oval.road.size()), 1);
         ASSERT_EQ(InstallTrackEventData(m_oval.events.data(), m_oval.events.size()), 1);
         m_count = g_TrackPointCount;
@@ -120,6 +127,25 @@
     EXPECT_EQ(beyond.x, 31);
 }
 
+// The mirrored oval: the heading falls along the points, arcs of kind 1.
+TEST_F(ScenarioPlaceTest, ACarFacesTheRaceOnTheMirroredOval)
+{
+    TrackOvalSpec spec;
+    spec.turn = 1;
+    ASSERT_NO_FATAL_FAILURE(InstallOval(spec));
+    ASSERT_EQ(m_count, 24);
+    for (int32_t i = 0; i < 2 * m_count; i++) {
+        g_RaceSeries = i % 2;
+        CarState car = {};
+        ASSERT_EQ(ScenarioPlaceCar(&car, i / 2), 1);
+        const TrackPoint p = TrackPointAt(i / 2);
+        EXPECT_EQ(car.x, p.x) << "point " << i / 2;
+        EXPECT_EQ(car.z, p.z) << "point " << i / 2;
+        EXPECT_EQ(car.heading, (3072 - 2048 * g_RaceSeries - p.heading) & 4095) << "point " << i / 2;
+        EXPECT_EQ(car.travelHeading, car.heading) << "point " << i / 2;
+    }
+}
+
 // Two cars a point apart are a segment's length apart on the lap, whichever
 // way the race runs: the lap position is seeded from the point itself.
 TEST_F(ScenarioPlaceTest, NeighbouringPointsAreASegmentApartOnTheLap)
